Three slip entry display tests build the whole demo firm although they use none of its records: Enter in a header edit, the read-out code, and the header without kind codes. That slows down each of their runs. They should run on the data folder without slips and keep every present check. It is fine if they are then listed under EmptySlipEntry. That folder should also be confirmed free of sales and order headers before each test on it, so the saving cannot vanish unnoticed, and the Enter test should expect exactly one stored sales header.

SlipEntryDisplay is only an alias of SlipEntryHarness, so every test written against it gets the harness defaults. I know that the harness SetUp calls makeDataFolder, which builds the demo firm unless a fixture overrides it, and that runSlipEntry takes a stock ledger snapshot before the window opens and compares it again afterwards. A test on the alias therefore pays for the demo data several times: when it is built, when the tables open on it, and when the ledger reads it.

Three tests get nothing for that cost. The read-out test looks only at Button1 and the password dialog. The kind code test clears DP1, DP2 and DP3 on the current header and reads two state values. The Enter test types into TekEdit and looks up the current header by its DID. None of them names a customer, a product or an existing slip.

EmptySlipEntry already exists for the opposite situation, and its makeDataFolder override calls buildDataFolder without options. EmptyTablesStartTheirFirstSlips shows that the window opens on such a folder and starts a sales slip with DID 1 and DNO 1. That current header is all the three tests need, so the cheapest fix is to let them run on this fixture. Their scripts can stay as they are.

The other obvious way is to build the demo firm once per suite and copy its files for each test. I decide against it. It helps only when several tests share one process, and a test runner that starts one process per test would probably still build the firm every time. It would also make these tests depend on table files being safe to copy, which I would have to check first. Not building the data at all helps under either way of running. Setting checkStock to false would save the ledger reads, but it would drop a check, so it stays on; on a folder without slips the ledger has little to read.

Not every test can move. The grid test enters customer T0001, the order test edits the company record in TJSA, and the kind button test starts a new slip because a button refuses on a slip that has lines. Those stay on the demo firm. The lot variant test stays too, because its number series may rest on demo records and I do not want to guess. A short comment on the alias and a longer one on EmptySlipEntry state the rule, so that the next test is put on the right fixture.

The saving could disappear silently. If the default of buildDataFolder ever came to include demo slips, the moved tests would probably still pass and merely become slow again. So EmptySlipEntry gets its own SetUp, which runs the harness SetUp and then asserts that q72udhdt.DB and q72jdhdt.DB hold no records. These are the two header tables this file already names. I use ASSERT_EQ, so a folder with slips stops the test before any window opens, and the file name is part of the message.

That assertion needs the record count of a header table, and the end of EmptyTablesStartTheirFirstSlips already opens a table object for nearly the same question. I put the opening into one helper, storedHeaders, and use it in both places. The final check then expects a count of 0 instead of IsEmpty being true, which demands the same thing. It still has to run after runSlipEntry returns, because the order slip is the current one until the form is quit, and the comment keeps saying so.

Take the Enter test as an example. Today "至急" is typed on a slip that stands beside the demo firm's data, the separate table object finds that slip through Locate, and TEK reads "至急". On the empty folder the current slip has DID 1, Locate finds DID 1, and TEK reads "至急" again. The table should now hold one header in all, so I also expect RecordCount to be 1. This pins that Enter stores the slip in hand and does not leave a second header behind, which a lookup by DID alone cannot tell.

The read-out test keeps its two passes: the first entry of the code expects Button1 to be visible, and the second expects it to be hidden. The kind code test keeps expecting ScreenState 0 and CalcState 0 after the three fields are cleared. Neither result depends on how many slips are stored. Both tests still leave the window without the quit button, through the false argument of runSlipEntry.

What a user of the tests notices is the suite name. A GoogleTest suite has a single fixture class, so the three tests become EmptySlipEntry tests, and a filter that spells out SlipEntryDisplay for one of them has to be adapted. The part of each name after the suite stays, so a filter on that part still matches. The added cost is two short table openings per test on the empty folder, which should be small beside building a firm.

@@ -25,11 +25,32 @@
 
 namespace {
 
+// On the demo firm: for tests that rest on its records, such as a customer, the company record or
+// slips that have lines.
 using SlipEntryDisplay = SlipEntryHarness;
 
-// A data folder without slips.
+// A data folder without slips. Building the demo firm takes time in every SetUp, and the stock
+// ledger reads its records before and after every run. A test that needs only the window and the
+// new slip it opens on belongs here.
 class EmptySlipEntry : public SlipEntryHarness {
 protected:
+    void SetUp() override
+    {
+        SlipEntryHarness::SetUp();
+        // The tests below would pass on a filled folder as well and only become slow again, so the
+        // folder itself is checked.
+        for (const char *file : {"q72udhdt.DB", "q72jdhdt.DB"})
+            ASSERT_EQ(storedHeaders(file), 0) << file;
+    }
+    // The number of records stored in a header table, counted through a table object of its own.
+    int storedHeaders(const char *file)
+    {
+        db::TTable t;
+        t.SetDatabaseName(data.path());
+        t.SetTableName(QString::fromLatin1(file));
+        t.Open();
+        return t.RecordCount();
+    }
     // SetUp calls this before the data modules open their tables, so the demo firm is never built
     // here and the member demo keeps its initial state.
     void makeDataFolder() override { data::buildDataFolder(data.path()); }
@@ -111,8 +132,9 @@
     });
 }
 
-TEST_F(SlipEntryDisplay, EnterInAHeaderEditPostsAtOnce)
-{
+TEST_F(EmptySlipEntry, EnterInAHeaderEditPostsAtOnce)
+{
+    // The window opens on the first sales slip, and its header is all that is typed into.
     runSlipEntry([&](TInpFrm &f) {
         f.activateWindow();
         (void)QTest::qWaitForWindowActive(&f, 2000); // a window that stays inactive is driven all the same
@@ -128,13 +150,16 @@
         t.Open();
         ASSERT_TRUE(t.Locate("DID", HTable->FieldByName("DID")->AsFloat()));
         EXPECT_EQ(text(&t, "TEK"), "至急");
+        // The slip in hand was stored, and no second header beside it.
+        EXPECT_EQ(t.RecordCount(), 1);
         // Enter must also move on from the edit, not only store it.
         EXPECT_NE(QApplication::focusWidget(), tek);
     });
 }
 
-TEST_F(SlipEntryDisplay, TheReadOutCodeShowsAndHidesTheMemoryButton)
-{
+TEST_F(EmptySlipEntry, TheReadOutCodeShowsAndHidesTheMemoryButton)
+{
+    // Only the window, its button and the password dialog take part, so no slips are needed.
     runSlipEntry([&](TInpFrm &f) {
         EXPECT_FALSE(f.Button1->Visible());
         // The same code works as a switch: the first entry shows the button and the second hides
@@ -167,18 +192,14 @@
         EXPECT_EQ(HTable->FieldByName("JND")->AsDateTime(), dte + 7);
         EXPECT_EQ(HTable->FieldByName("HND")->AsDateTime(), dte + 7);
     });
-    // Both slips were left without lines: gone.
-    db::TTable t;
-    // Looked at only after the run, because the order slip is still the current one until the form
-    // is quit.
-    t.SetDatabaseName(data.path());
-    t.SetTableName("q72jdhdt.DB");
-    t.Open();
-    EXPECT_TRUE(t.IsEmpty());
-}
-
-TEST_F(SlipEntryDisplay, AHeaderWithoutKindCodesCountsAsAnOrder)
-{
+    // Both slips were left without lines: gone. Looked at only after the run, because the order
+    // slip is still the current one until the form is quit.
+    EXPECT_EQ(storedHeaders("q72jdhdt.DB"), 0);
+}
+
+TEST_F(EmptySlipEntry, AHeaderWithoutKindCodesCountsAsAnOrder)
+{
+    // The states come from the codes of the current header alone, so the first slip will do.
     runSlipEntry([&](TInpFrm &f) {
         f.PostHeader([] {
             // Clear leaves the fields null, not 0. Both state functions must cope with that and
